On the proxy page of the options dialog, a user can choose a proxy type and leave the host empty or type a port that is not a usable number, and the page gives no sign of it. The port only turns into a number when the program connects, so the mistake shows up much later. While a type other than "Ohne" is selected, the page should say in German whether the host, the port or both still need attention, and keep that up to date as the user types or changes the type. It should also be right when the dialog opens. Closing with OK must stay possible.

The proxy page takes a type, a host, a port, a user name and a password, and it treats them as unrelated values. `FormCreate` loads the type into `cbProxyType` and then copies `ProxyHost` and `ProxyPort` from the ini file into `edHost` and `edPort`, with an empty string as the fallback. Nothing in that code compares the fields with each other. A file that names a proxy type but has no host therefore opens exactly like a complete one.

The delay makes this awkward. The option values keep the port as typed, and `ProxyPortNumber` converts it only when the program connects, returning 0 when the text is empty, not a decimal number or out of range. A typing mistake is therefore accepted in the dialog and has its effect in a different part of the program, where the user probably sees only a failed connection.

Take type 4, which is "UserPass", with the host "proxy" and the port "80a". Today the page shows those three values and says nothing, although the port will count as 0. With the new code a line below the fields reads "Der eingegebene Port ist keine gültige Portnummer." Correcting the port to "8080" makes that line empty again. With type 4 and both fields empty, the line names the host and a valid port together, so the user does not have to discover the second gap after filling the first.

The rule for a usable port should not be written a second time in the dialog. `TQfOptions` is already available through the dialog's own header, so I can put the typed text into a temporary `TQfOptions` and ask its `ProxyPortNumber`. If that function treats surrounding blanks or a particular limit in some way, the hint follows it automatically. The temporary object is separate from `QfOptions`, so checking a half-typed port does not touch the values that the program is using.

I considered a `QIntValidator` on `edPort` and decided against it. It would block keystrokes without explaining anything, it would say nothing about a missing host, and `setText` bypasses it, so a bad port from the file would still appear without comment. Refusing OK is also the wrong answer here. Somebody may want to save a half-finished proxy setup and complete it later, and the request says that closing must remain possible. A hint informs the user and leaves the decision with them.

Index 0 of the type list is "Ohne", and there neither host nor port matters, so the hint must be empty whatever the fields contain. I write the test as `type <= 0`, which also covers the -1 that a combo box returns when it has no selection. This gives entry 0 a meaning inside the dialog, in addition to being a stored number, so the comment above `QfProxyTypeNames` should say that this entry has to remain the one without a proxy. For the host I trim the text before testing it, because a host made only of blanks is as useless as an empty one. The stored text itself is not altered by this test.

The hint depends on three controls, so I connect the change signals of `cbProxyType`, `edHost` and `edPort` to one lambda. The header stays as it is, which rules out a new member function or a new label member; a local label captured by the lambda is enough. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly with `qOverload`, which also compiles with Qt 6. The label itself serves as the context object, so the connections end when it is destroyed.

Opening the dialog needs no extra call. The connections are made while the pages are being built, and `FormCreate` sets the type, the host and the port afterwards. Each value that differs from the initial one fires its signal, so the hint is correct after the last of them. If the type is 0 and the fields stay empty, no signal fires, and the empty text that the label starts with is already right. That is worth a comment in `FormCreate`, because the dependency is easy to overlook there.

The label goes below the password field at y 266 with a height of 40, which should hold two wrapped lines at the dialog's font size; whether it clears the lower edge of the page still has to be checked on screen. I colour it red so that it stands apart from ordinary explanatory text. I also leave the typed port out of the message, because a `QLabel` may interpret text that looks like markup, and a long entry could overflow the space.

A test can find the label by its object name, `lbProxyHint`, and go through the combinations: type 0 with empty fields, type 4 with both missing, with only the host missing, with only the port missing, with port "80a", and with a complete pair. It should also switch a faulty entry back to "Ohne" and expect an empty text, and open the dialog on an ini file with a type but no host to confirm that the hint is there from the start.

@@ -4,7 +4,8 @@
  * page; the node's text, slightly rewritten, is the page's object name. FormCreate then sets fonts
  * and sizes and loads the controls from the ini file. OK writes file and variables together, while
  * Cancel drops the edits. Every close through done() also stores the selected node for the next
- * opening.
+ * opening. The proxy page names a missing host or an unusable port below its fields; this is only
+ * a hint and never keeps OK from storing the entries.
  */
 #include "QuenfallOptions.h"
 #include "QfWidgets.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +33,8 @@
 
 // The order is part of the stored format: moving an entry would give saved numbers another
 // meaning, such as 4, which now selects "UserPass". A new entry belongs at the end, and the size
-// 10 has to change here and in the header.
+// 10 has to change here and in the header. Entry 0 also has to remain the one without a proxy,
+// because ProxyHint asks for neither host nor port there.
 const char* const QfProxyTypeNames[10] = {
     "Ohne",         "UserSite",         "Site",       "Open", "UserPass", "Transparentpassword", "UserHostFireWallID",
     "NovellBorder", "HttpProxyWithFtp", "CustomProxy"};
@@ -66,6 +69,29 @@
     page->setObjectName(name);
     book->addTab(page, caption);
     return page;
+}
+
+// What the proxy page still lacks for the chosen type, or an empty text when nothing is missing.
+// The typed port is not repeated in the message: a QLabel could take it for markup.
+QString ProxyHint(int type, const QString& host, const QString& port)
+{
+    // "Ohne", or no selection at all: host and port do not matter.
+    if (type <= 0)
+        return QString();
+    // Asks the same function that reads the port when connecting, so the hint and the connection
+    // cannot disagree about what a valid port is. 0 stands for an unusable one.
+    TQfOptions typed;
+    typed.ProxyPort = port.toStdString();
+    const bool portUnusable = typed.ProxyPortNumber() == 0;
+    const bool hostMissing = host.trimmed().isEmpty();
+    if (hostMissing && portUnusable)
+        return QStringLiteral("Für diesen Proxytyp fehlen der Host und ein gültiger Port.");
+    if (hostMissing)
+        return QStringLiteral("Für diesen Proxytyp fehlt der Host.");
+    if (portUnusable)
+        return port.isEmpty() ? QStringLiteral("Für diesen Proxytyp fehlt der Port.")
+                              : QStringLiteral("Der eingegebene Port ist keine gültige Portnummer.");
+    return QString();
 }
 
 } // namespace
@@ -185,6 +211,19 @@
     // with it.
     hashStyle->setParent(edPassword);
     edPassword->setStyle(hashStyle);
+    // Starts empty, which is right for the initial state: "Ohne" and no entries.
+    QLabel* hint = MakeText(Proxy, QString(), 12, 266, 340, 40);
+    hint->setObjectName(QStringLiteral("lbProxyHint"));
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColors);
+    // The hint depends on all three controls, so a change of any of them renews it.
+    auto showHint = [this, hint] {
+        hint->setText(ProxyHint(cbProxyType->currentIndex(), edHost->text(), edPort->text()));
+    };
+    connect(cbProxyType, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    connect(edHost, &QLineEdit::textChanged, hint, showHint);
+    connect(edPort, &QLineEdit::textChanged, hint, showHint);
 
     Firewall = MakePage(nb1, QStringLiteral("Firewall"), QStringLiteral("Firewall"));
     cbPassiv = MakeControl<QCheckBox>(Firewall, QStringLiteral("cbPassiv"),
@@ -257,6 +296,8 @@
     // A stored number outside the list, such as -1 or 12, becomes 0, "Ohne", instead of leaving
     // the box without a selection.
     cbProxyType->setCurrentIndex(type >= 0 && type < cbProxyType->count() ? type : 0);
+    // Type, host and port fire their change signals when they get a new value here, and that
+    // brings the hint on the proxy page up to date; no separate call is needed.
     edHost->setText(QString::fromStdString(ini.ReadString("Optionen", "ProxyHost", "")));
     edPort->setText(QString::fromStdString(ini.ReadString("Optionen", "ProxyPort", "")));
     edUsername->setText(QString::fromStdString(ini.ReadString("Optionen", "ProxyUserName", "")));
